Hovering over a cell in a query grid tells the user nothing new, because the tooltip repeats the cell's text. In a column with a display format such as "#,##0.00" the decimals that were rounded away cannot be seen anywhere in the grid, and a BLOB cell gives no hint of how much it holds.

The tooltip should give the value behind the cell: numbers without the column's display format, whole numbers with all their digits, and for a BLOB its size in bytes after the usual placeholder. Other tooltips and the text in the cells stay as they are.

In QueryTableModel::data one branch serves both Qt::DisplayRole and Qt::ToolTipRole. It reads the value with CellAt, looks up the column's format in formats_, and returns either the formatted number or CellText. Nothing after the role check distinguishes the two roles, so the tooltip is always a copy of what the cell already shows. A tooltip can still help when a narrow column cuts the text off, but it cannot give back anything that the formatting took out.

The loss is easiest to see with a number in a formatted column. Take 1234.5678 in a column whose format is "#,##0.00", with the module's Brazilian separators. The cell shows "1.234,57", and today the tooltip shows "1.234,57" as well. When the value goes through the general form instead, the tooltip reads "1234,5678" while the cell keeps its two decimals. Someone checking why a total differs by a cent can then see the fraction without leaving the grid.

Whole numbers need separate treatment. The general form goes through a double and keeps 15 significant digits, so an integer such as 1234567890123456 loses its last digit there even without a column format. Value has AsInteger, and QString::number on that result gives all 16 digits. For shorter integers the digits are the same as in the general form, so the tooltip of an unformatted column changes only for the long ones. With a grouping format the tooltip loses the thousands separators: 1234567 under "#,##0" shows as "1.234.567" in the cell and "1234567" in the tooltip. I accept that, because the tooltip is meant to be the plain value.

For a BLOB the cell text is just the placeholder "(BLOB)", and the one thing worth adding on a hover is the size. A content of 2048 bytes gives "(BLOB) 2.048 bytes", and a single byte gives "(BLOB) 1 byte". AsBytes returns its vector by value, so calling it would copy the whole content just to count it. I look at the variant through data() with std::get_if instead, which needs the <variant> header. If the variant holds no Bytes, the size counts as 0 and nothing is thrown.

I considered putting the richer text into CellText itself, but that function is shared: the form 5 export writes its result into its output, and the slot view draws its cells with it. A size after the placeholder would then turn up in places that have nothing to do with tooltips. A separate TooltipText, local to this source file, leaves that contract alone and falls back to CellText for floating-point numbers, dates, strings and nulls. A null therefore still has the same empty tooltip as before.

Inside data the new step belongs right after the value is read and before the format lookup. At that point the guard at the top has already run, so a row that cannot be read during a run still yields an empty result for both roles. The tooltip also uses the same CellAt read as painting does and does not move the query's cursor. The display path below it keeps its order and its results.

The comment on SetColumnFormat has to say more than it does. It says that a format affects numeric cells only, which would leave a reader guessing about the tooltip. Once the tooltip ignores the format, a change of format alters only the display text, and announcing Qt::DisplayRole alone becomes exactly right. I record that in the comment, since someone could otherwise add the tooltip role to the signal without need.

A test should set a column format, then compare both roles for a fractional value and check that only the display text is rounded. It should also cover an integer of 16 digits, a BLOB of one byte and a larger one, and a null. A date and a string should be checked for equal text under both roles, because those two go through the fallback.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 #include "platform/db/query.h"
 #include "platform/format/date_time_format.h"
@@ -39,6 +40,35 @@
     return QString::fromStdString(value.AsString());
 }
 
+namespace {
+
+// The value behind a cell, for its tooltip. The cell may show less than the value holds: a column's
+// display format rounds, and the general form keeps 15 significant digits. So numbers come without the
+// column's format, and whole numbers with every digit. A BLOB cell shows only "(BLOB)"; its tooltip
+// adds the size. Everything else reads as it does in the cell.
+QString TooltipText(const db::Value& value) {
+    switch (value.Type()) {
+    case db::FieldType::Integer:
+        return QString::number(value.AsInteger());
+    case db::FieldType::Blob: {
+        // Measured in place: AsBytes would copy the whole content just to count it.
+        const auto* bytes = std::get_if<db::Bytes>(&value.data());
+        const std::size_t size = bytes ? bytes->size() : 0;
+        return QStringLiteral("%1 %2 %3")
+            .arg(CellText(value), format::FormatFloat(u"#,##0", static_cast<double>(size)),
+                 size == 1 ? QStringLiteral("byte") : QStringLiteral("bytes"));
+    }
+    case db::FieldType::Unknown:
+    case db::FieldType::Float:
+    case db::FieldType::String:
+    case db::FieldType::DateTime:
+        break;
+    }
+    return CellText(value);
+}
+
+} // namespace
+
 QueryTableModel::QueryTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void QueryTableModel::SetQuery(db::Query* query) {
@@ -49,7 +79,8 @@
     Reload();
 }
 
-// An empty format returns the column to its default text. A format affects numeric cells only.
+// An empty format returns the column to its default text. A format affects the display text of numeric
+// cells only; the tooltip keeps the unformatted value, so only the display role is announced as changed.
 void QueryTableModel::SetColumnFormat(int column, const QString& displayFormat) {
     if (displayFormat.isEmpty())
         formats_.erase(column);
@@ -107,9 +138,12 @@
         index.column() >= columns_ || RowsOutOfReach(*query_))
         return {};
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
-        // Read without moving the query: the grid's cursor, not the painting, places it.
+        // Read without moving the query: the grid's cursor, not the painting or a hover, places it.
         const db::Value& value =
             query_->CellAt(static_cast<std::size_t>(index.row()), static_cast<std::size_t>(index.column()));
+        // The tooltip gives what the column's format may have rounded away.
+        if (role == Qt::ToolTipRole)
+            return TooltipText(value);
         const auto format = formats_.find(index.column());
         const bool number = value.Type() == db::FieldType::Integer || value.Type() == db::FieldType::Float;
         // The cell's own type decides here, so a value that is not a number ignores the column's
